Tests can make registry operations fail through the `failing` set, but mostly all or nothing: an entry for `RegOpenKeyExA`, `RegDeleteKeyA` or `RegQueryValueExA` hits every key or value. Only the wide read can be aimed, by value name and in the exact case.

A test should be able to aim these failures at one key by its full path, and at one value by its name or by its key's full path plus name, with ASCII letters in either case. An entry `RegDeleteKeyA denied`, alone or with a path, should refuse deleting an existing key with access denied. Entries that name only the operation must keep working.

The registry half of this fake has a coarser failure switch than the file half. A file operation passes its path to `Fails`, so an entry such as "RemoveFile C:\a\x" breaks one call and leaves the rest alone. `RegOpenKeyExA`, `RegQueryValueExA` and `RegDeleteKeyA` call `Fails` with the operation name and no argument, so an entry that adds a key or value name is never matched. The set accepts the entry silently, and the test then runs with no failure at all.

That matters because the interesting registry failures are partial ones. An uninstaller probably touches more than one key, and a test of its error handling wants the first step to go well and a later one to break. With a switch that covers every open or every delete, the program fails at the first call, and the later paths can only be reached through `beforeCall`-style tricks. Registry calls write straight to `calls`, so even that hook does not help here.

The simplest idea is to pass the key path to `Fails` as the file operations do. That is not enough, because `Fails` compares the text exactly, case included. Registry handles keep their key paths in upper case, so a sub-key opened through a handle has an upper-case beginning whatever the test wrote. An exact comparison would make an entry work when the key is opened from a root and miss when the same key is opened from a parent handle.

I therefore want a separate match for the registry that folds both sides with `FoldKey`, the folding the fake already applies to its stored key paths and value names. Changing `Fails` itself to ignore case would be shorter, but it would also alter which file-path entries match, and its comment promises an exact comparison. Two small local functions keep that promise intact: `FailsFor` for one name, and `FailsForValue` for a value that may be named in two ways.

Take an entry "RegOpenKeyExA denied HKLM\SOFTWARE\App" and an open of SOFTWARE\App under the local machine root. Today the check looks for "RegOpenKeyExA denied" alone, does not find it, and goes on to the deletion and existence tests, so an existing key opens with status 0. With the new check the full path HKLM\SOFTWARE\App folds to HKLM\SOFTWARE\APP, the rest of the entry folds to the same text, and the call returns `kErrorAccessDenied`. An open of HKLM\SOFTWARE\Other still goes through.

Values need one more step. A value name by itself is ambiguous when two keys carry a value of the same name, as a per-user and a per-machine key easily can. So I match either the bare name, which the wide read already accepts, or the key's full path, a backslash and the name. With "RegQueryValueExA data HKLM\SOFTWARE\App\Path" in the set, a data read of Path through a handle on that key gets `kErrorAccessDenied`, while today it goes on to `QueryValue`. The same value name under an HKCU key is still read normally.

The full-path form of a key's default value, whose name is empty, ends in a backslash. That follows from always joining with one, and it keeps the default value distinct from a value named like the key's last part. If the handle is not open, `KeyPathOf` gives empty text, and I skip the full-path comparison so that no half-built path can match. The bare name is still compared before the handle is checked, which is the order the wide read already has.

Encoding deserves care because the entry points differ: the ANSI calls carry code page bytes and the wide one carries UTF-16. I bring everything to UTF-16 with `FromAnsi` and then to UTF-8 with `Narrow` inside `FailsFor`. An entry is thus written the same way for both reads, and a wide entry that matches today still matches. For a bare name, the one difference for the wide read is that an entry whose ASCII letters differ only in case now matches as well.

Deletion has a second gap. The only failure `RegDeleteKeyA` can simulate through `failing` is `kErrorFileNotFound`, which a caller may reasonably take to mean that the key is already gone. Refusal is the failure that leaves a key behind, and at present a test gets it only by seeding a sub-key. Opening already distinguishes the two with "RegOpenKeyExA denied", so "RegDeleteKeyA denied" follows the same spelling, and the plain entry keeps its present status.

For deletion I test the refusal after existence. A missing key then still gives `kErrorFileNotFound`, as there is nothing to protect. `RegOpenKeyExA` keeps its present order, where the denial comes before both the deleted mark and the existence check, because a test that denies all opens probably relies on that.

The operation names cannot be confused with each other. When the plain "RegOpenKeyExA" is checked against an entry "RegOpenKeyExA denied HKLM\SOFTWARE\App", what remains after the operation is "denied HKLM\SOFTWARE\App", and no key path begins that way, since a full path starts with HKCU or HKLM. The scan is linear over a set that holds a handful of entries, so I see no need for an index.

Tests should pin an aimed open from a root and from a parent handle, with the entry in mixed case, and show that a neighbouring key still opens. For reads they should cover both spellings of a value through both entry points, with the size step succeeding while the data step fails. For deletion they should check that a refused key is still there afterwards and that a missing key reports not found. Three comments also need to follow: the overview at the top, the one in `Fails`, and the one that sets the wide read apart from the ANSI variant.

@@ -4,7 +4,8 @@
  * links are nodes stored under upper-case paths; Locate turns a path into such a key, following
  * links, and open handles remember the key they stand on. File operations record the call first,
  * which may run a test's hook, and look at the tree only afterwards, so a hook can change the tree
- * between two steps. The `failing` set makes chosen operations fail, for all paths or for one.
+ * between two steps. The `failing` set makes chosen operations fail, for all paths or for one; in
+ * the registry, for all keys and values or for one, named with ASCII letters in either case.
  * Registry keys are kept apart from files, under upper-case key paths, and registry handles map to
  * those paths.
  */
@@ -86,6 +87,32 @@
   std::string out;
   for (unsigned char c : path) out.push_back(static_cast<char>(c < 0x80 ? std::toupper(c) : c));
   return out;
+}
+
+// Whether `failing` holds the registry operation `op`, alone or followed by a space and `name`.
+// Handles keep their key paths in upper case, so an exact comparison would miss a key reached
+// through one; both sides are folded instead. Entries are written in UTF-8, as Narrow gives it.
+bool FailsFor(const std::set<std::string>& failing, const std::string& op,
+              const std::u16string& name) {
+  if (failing.count(op) > 0) return true;
+  const std::string start = op + " ";
+  const std::string wanted = FoldKey(Narrow(name));
+  for (const std::string& entry : failing) {
+    if (entry.compare(0, start.size(), start) != 0) continue;
+    // For the plain "RegOpenKeyExA", an entry "RegOpenKeyExA denied HKLM\A" leaves "denied HKLM\A"
+    // here, which is no key path and so matches nothing.
+    if (FoldKey(entry.substr(start.size())) == wanted) return true;
+  }
+  return false;
+}
+
+// The same for a value, which an entry may give by its name, for that value under any key, or by
+// the full path of its key, a backslash and its name, for the one value. The default value has an
+// empty name, so its full path ends in the backslash. `keyPath` is empty for an unknown handle.
+bool FailsForValue(const std::set<std::string>& failing, const std::string& op,
+                   const std::u16string& keyPath, const std::u16string& name) {
+  if (FailsFor(failing, op, name)) return true;
+  return !keyPath.empty() && FailsFor(failing, op, keyPath + u"\\" + name);
 }
 
 std::u16string ParentOf(const std::u16string& path) {
@@ -435,7 +462,8 @@
 
 bool FakePlatform::Fails(const std::string& op, const std::u16string& path) const {
   // An entry "RemoveFile" fails every such call, while "RemoveFile C:\a\x" fails only that path.
-  // The path is compared as the call passes it, case included.
+  // The path is compared as the call passes it, case included. Registry calls do not come here:
+  // FailsFor and FailsForValue match theirs without regard to case.
   return failing.count(op) > 0 || failing.count(op + " " + Narrow(path)) > 0;
 }
 
@@ -621,11 +649,14 @@
                   std::to_string(access));
   const std::string path = KeyPathOf(key, subKey);
   if (path.empty()) return kErrorInvalidHandle;
-  if (Fails("RegOpenKeyExA denied")) return kErrorAccessDenied;
+  // Either failure can be aimed at one key by its full path, as in "RegOpenKeyExA HKLM\SOFTWARE\x".
+  // That holds for a key opened through a handle too, where `subKey` is only the last part.
+  const std::u16string fullPath = FromAnsi(path);
+  if (FailsFor(failing, "RegOpenKeyExA denied", fullPath)) return kErrorAccessDenied;
   // Tested before existence: a key that was deleted while held elsewhere is already gone from
   // keys_, and would otherwise be reported as not found.
   if (markedForDeletion_.count(FoldKey(path))) return kErrorKeyDeleted;
-  if (Fails("RegOpenKeyExA") || !KeyExists(path)) return kErrorFileNotFound;
+  if (FailsFor(failing, "RegOpenKeyExA", fullPath) || !KeyExists(path)) return kErrorFileNotFound;
   // Set on success only. Each open gets a new number, even for a key that is open already.
   result = nextHandle_++;
   handles_[result] = FoldKey(path);
@@ -637,8 +668,11 @@
                                             std::uint32_t& size) {
   calls.push_back("RegQueryValueExA " + valueName + (data ? " data" : " size"));
   // Asking for the size and fetching the data can be made to fail separately, so a test can break
-  // the second step after the first went well.
-  if (Fails(data ? "RegQueryValueExA data" : "RegQueryValueExA size")) return kErrorAccessDenied;
+  // the second step after the first went well. Either can be aimed at one value, as in
+  // "RegQueryValueExA data Programs" or "RegQueryValueExA data HKLM\SOFTWARE\x\Programs".
+  if (FailsForValue(failing, data ? "RegQueryValueExA data" : "RegQueryValueExA size",
+                    FromAnsi(KeyPathOf(key, "")), FromAnsi(valueName)))
+    return kErrorAccessDenied;
   return QueryValue(key, valueName, false, type, data, size);
 }
 
@@ -646,8 +680,10 @@
                                             std::uint32_t& type, std::uint8_t* data,
                                             std::uint32_t& size) {
   calls.push_back("RegQueryValueExW " + Narrow(valueName) + (data ? " data" : " size"));
-  // Unlike the ANSI variant, this one can also be made to fail for a single value name.
-  if (Fails(data ? "RegQueryValueExW data" : "RegQueryValueExW size", valueName))
+  // Aimed like the ANSI variant, but under its own name, so a test can break one of the two reads
+  // and leave the other working.
+  if (FailsForValue(failing, data ? "RegQueryValueExW data" : "RegQueryValueExW size",
+                    FromAnsi(KeyPathOf(key, "")), valueName))
     return kErrorAccessDenied;
   // Value names are ANSI here; one the code page lacks matches none.
   std::string name;
@@ -747,7 +783,11 @@
 std::int32_t FakePlatform::RegDeleteKeyA(RegKey key, const std::string& subKey) {
   calls.push_back("RegDeleteKeyA " + subKey);
   const std::string path = FoldKey(KeyPathOf(key, subKey));
-  if (Fails("RegDeleteKeyA") || !keys_.count(path)) return kErrorFileNotFound;
+  const std::u16string fullPath = FromAnsi(path);
+  if (FailsFor(failing, "RegDeleteKeyA", fullPath) || !keys_.count(path)) return kErrorFileNotFound;
+  // "RegDeleteKeyA denied", alone or with a full path, refuses the deletion and leaves the key in
+  // place. A missing key has been reported as not found by now, since there is nothing to refuse.
+  if (FailsFor(failing, "RegDeleteKeyA denied", fullPath)) return kErrorAccessDenied;
   // The backslash is part of the comparison, so HKCU\AB does not count as a sub-key of HKCU\A.
   for (const auto& [other, values] : keys_)
     if (other.size() > path.size() && other.compare(0, path.size() + 1, path + "\\") == 0)
